The EXIF listing has no check for what happens when the user switches images in the list. Please cover that. A photo's listing should appear and close on a right click. A picture without EXIF chosen next should give only the "no EXIF" message, with the box still hidden. Going back to the photo should show its full listing again, so that a stale listing gets caught.

The case just before the camera reference test ends on a picture without EXIF, where the text of TextExif is expected to be empty. The camera reference has a test of its own, CameraReferenceFollowsTheCurrentImage, whose comment says that every way an image becomes current records it. The listing deserves the same attention. If Affiche_Exif kept working from the image that was opened first, a check that opens one image and lists it would still pass.

I want one scenario that goes from a photo to a plain picture and back through ListImgAff. The photo is opened with the fixture's open, which answers the file dialog and asserts that Img_Active is the chosen path. A 30 by 20 BMP is then added with Ajoute_Image_Liste and selected with setListIndex(1). Setting the index from code fires the list's click when the index changes, so this takes the same route as a user's choice. I assert Img_Active after each choice, so a failure to switch images is not mistaken for a fault in the listing.

The photo has to be listed twice with the same expectations, so those checks belong in the fixture next to open. The helper chooses Mntool(11), expects the box to be visible with the text of intel/listing.txt and the closing hint in the status bar, then right-clicks the box and expects it to be hidden. It takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would report the same line for both listings. I considered using a second photo instead of the BMP, but two photos may carry similar EXIF data, and telling their listings apart would depend on the contents of the data files. A picture with no EXIF at all gives a clear contrast.

With index 1 selected, the current image is plain.bmp. Affiche_Exif should ask exactly one message box, kPasExif, and leave the box hidden. If it still read photo.jpg, the box would become visible and the scripted answer would stay unused. With index 0 selected again, the full listing must come back, and messages() must still hold only that one entry. Comparing the whole vector also catches an extra message raised while the photo is listed or while the images are switched.

The box is closed before each switch, because whether changing images should itself hide an open listing is a separate question that I don't want to settle here. For the plain picture I rely on the message and the hidden box, which are what the user perceives, and leave the text of the hidden box to the case above. The fixture's temporary folder holds both files, so the new case needs no clean-up of its own.

@@ -59,6 +59,20 @@
     user::click(Qvl().MnuFIC(1));
     ASSERT_EQ(Img_Active, path);
   }
+  // Lists the current image, a copy of intel/input.jpg, through the tools menu, expects
+  // its whole listing over the picture, and closes it with a right click. `moment` says
+  // in a failure which listing it was.
+  void expectPhotoListing(const char* moment) {
+    SCOPED_TRACE(moment);
+    QVL& f = Qvl();
+    ASSERT_TRUE(user::click(f.Mntool(11)));
+    EXPECT_TRUE(f.TextExif.visible());
+    EXPECT_EQ(f.TextExif.text(), readAll(dataPath("intel/listing.txt")));
+    EXPECT_EQ(f.StatusBar1.simpleText(), " Clic droit pour fermer la fenêtre");
+    QWidget* boite = f.TextExif.widget();
+    user::pressAndRelease(boite, user::centreOf(boite), Qt::RightButton);
+    EXPECT_FALSE(f.TextExif.visible());
+  }
   platform::BoundedArray<std::string, 0, 5> savedRef_;
   std::string savedRepProg_, savedPath_;
 };
@@ -106,6 +120,29 @@
   EXPECT_EQ(messages().back(), kPasExif);
   EXPECT_FALSE(f.TextExif.visible());
   EXPECT_EQ(f.TextExif.text(), "");
+}
+
+// The listing is that of the image chosen in the list, not of the one listed before.
+TEST_F(ExifDisplay, ListingFollowsTheImageChosenInTheList) {
+  QVL& f = Qvl();
+  const std::string photo = (folder_ / "photo.jpg").string();
+  std::filesystem::copy_file(dataPath("intel/input.jpg"), photo);
+  open(photo);
+  expectPhotoListing("photo just opened");
+
+  const std::string plain = bmp("plain.bmp", 30, 20);
+  Ajoute_Image_Liste(plain);
+  f.ListImgAff.setListIndex(1);
+  ASSERT_EQ(Img_Active, plain);
+  dialogs_->answerMsgBox(platform::vbOK);
+  Affiche_Exif();
+  EXPECT_EQ(messages(), std::vector<std::string>{kPasExif});
+  EXPECT_FALSE(f.TextExif.visible());
+
+  f.ListImgAff.setListIndex(0);
+  ASSERT_EQ(Img_Active, photo);
+  expectPhotoListing("photo chosen again");
+  EXPECT_EQ(messages(), std::vector<std::string>{kPasExif});
 }
 
 // Every way an image becomes current records its camera reference, and the settings
